The route service tests do not check what a reroute does with a via place. One test reroutes a start and a destination only. Another reroutes while three places are held, but does not look at the resulting route. A reroute that loses a via still ahead, or returns to one already passed, would go unnoticed.

Please cover leaving a three-place route before and after the start and the via are passed, and leaving a rerouted drive again and then arriving. The tests should also show that a leg after the first runs between its own two places.

The service is documented to make the vehicle's position the new start when it leaves the route, and to keep the places that are not yet passed. With only a start and a destination, that rule is hardly exercised: the start is replaced and the destination stays. A via place is what makes the rule matter, because whether it belongs in the new route depends on how far the vehicle has come.

The recorder is the first obstacle. For each leg, `Update` pushes a length and the offset of the first link, and the full list of links goes into `vecFirstLegLinks` for the first leg only. The comment on that field says so. A second leg is therefore just two numbers, and a test cannot tell which links it runs between.

Take the route that `ThreePlaces()` gives, from AB over BC to EF. Under the present lines a `Seen` of it holds two lengths and two first offsets, and nothing names BC or EF as a link of the second leg. If that leg started on a wrong link but its offset still continued from the first leg, the offset check and the length sum in the three-place test would both pass.

I add two vectors to `Seen`, `vecLegFirstLink` and `vecLegLastLink`, filled in the same loop as the lengths. For the same route they hold AB and BC as the first links and BC and EF as the last links, leaving directions aside. That is exactly what is needed to say that a leg joins its two places, and it follows the one-value-per-leg form of the neighbouring vectors.

The alternative is to turn `vecFirstLegLinks` into a list of links for every leg. That would be more general, but every test reading the field would have to change, and no check I want looks at the middle of a later leg. Two keys per leg are enough, so the existing field stays and only its comment is reworded, since the other legs are now seen through more than length and offset.

A leg without links needs a value too. The offset uses -1 for that, and for the keys I use a default `RC_LINK_KEY`. No matched place should carry such a key, so an empty leg fails the comparison with its place instead of making `Update` call `front()` on an empty vector.

The comparison goes into a fixture helper, `ExpectLegsJoinPlaces`. It first asserts that there is one place more than there are legs, because the loop then indexes `vecPlaces[i + 1]`. After that it compares each leg's first link with the place it leaves from and its last link with the place it leads to.

It compares `m_stKey` only and leaves the direction out. The reroute test already compares its first link this way, because the search may take a two-way link in either direction. Insisting on the direction would test a choice of the search rather than the joining of places, and could fail on a correct route.

I call the helper in the three-place plan test as well as in the reroute test. The first shows that an ordinary plan has its legs meeting on the via's link, and the second shows that a rerouted single leg also ends on the destination's link, where so far only its beginning is checked. The existing checks in both tests stay as they are.

The main new test is a small table over the number of places passed before the vehicle leaves: none, the start, or the start and the via. Each case plans `ThreePlaces()` afresh, publishes a match at the matched point of each passed place, and then reports the vehicle off course on CF, driving north. The first two cases expect three places in the new route and the third expects two.

The kept places are compared with those of the plan through the index `places.size() - c.nPlaces + i`. With only the start passed, `i = 1` gives 3 - 3 + 1 = 1, which is the via. With the via passed as well, the same `i` gives 3 - 2 + 1 = 2, the destination. Type, matched link and requested point are compared, so a via that comes back in place of the destination fails by type as well as by link.

Each case also checks that exactly one task was started and that observers heard the emptied route followed by the new one. The task count is read before leaving, because all three cases run on one service and the counter adds up across them. The recorder is emptied just before the vehicle leaves, so the publications of the fresh plan are not counted.

The second new test follows one drive through two reroutes. After the first, the places are those held by the new route, so the vehicle has to be matched at the new start and then at the via, and leaving on DE must give just DE and the destination. Arriving must then publish a single emptied route and leave no places. This catches a reroute whose places cannot be passed in order, which a look at the published route alone would miss. The via is reported with heading 90 because a place counts only in its matched direction, and the via is matched eastward here.

Leaving the route needs the same steps in both tests, namely publishing the result and waiting until the service is idle, so I put them into `LeaveRoute`. The wait matters because the reroute runs as a task on another thread, and reading the recorder or the places earlier would be a race. Only tests and their fixture change, and the new expectations rest on the documented behaviour of the service, so I expect them to hold without any change to it.

@@ -44,7 +44,10 @@
     std::vector<RCPlace> vecPlaces;
     std::vector<double> vecLegLength;
     std::vector<float> vecLegFirstOffset;
-    // Links of the first leg only; the other legs are seen through their length and first offset.
+    // The links each leg starts and ends on; a default key marks a leg without links.
+    std::vector<RC_LINK_KEY> vecLegFirstLink;
+    std::vector<RC_LINK_KEY> vecLegLastLink;
+    // All links, of the first leg only; the other legs are seen through the values above.
     std::vector<RC_LINK_KEY> vecFirstLegLinks;
     double dLength = 0;
     // The thread Update ran on, which tells a plan made by the caller from a reroute made by a
@@ -76,6 +79,8 @@
             // A real offset is not negative, so -1 stands apart as the sign of a leg without
             // links.
             seen.vecLegFirstOffset.push_back(pLeg->m_vecLink.empty() ? -1.0f : pLeg->m_vecLink.front()->m_fOffset);
+            seen.vecLegFirstLink.push_back(pLeg->m_vecLink.empty() ? RC_LINK_KEY() : pLeg->m_vecLink.front()->m_stKey);
+            seen.vecLegLastLink.push_back(pLeg->m_vecLink.empty() ? RC_LINK_KEY() : pLeg->m_vecLink.back()->m_stKey);
         }
         if (!pResult->m_vecResult.empty())
         {
@@ -240,6 +245,25 @@
         // two-way link AB.
         return {Place(Along("AB", 20), RC_PLACE_START, 90.0f), Place(Along("BC", 60), RC_PLACE_VIA),
                 Place(Along("EF", 60), RC_PLACE_DEST)};
+    }
+
+    // Each leg starts on the link of one place and ends on the link of the next. The direction is
+    // left out, since the search may choose it for itself on a two-way link.
+    static void ExpectLegsJoinPlaces(const Seen& route)
+    {
+        ASSERT_EQ(route.vecPlaces.size(), route.nLegs + 1);
+        for (size_t i = 0; i < route.nLegs; ++i)
+        {
+            EXPECT_EQ(route.vecLegFirstLink[i].m_stKey, route.vecPlaces[i].m_stLinkKey.m_stKey) << "leg " << i;
+            EXPECT_EQ(route.vecLegLastLink[i].m_stKey, route.vecPlaces[i + 1].m_stLinkKey.m_stKey) << "leg " << i;
+        }
+    }
+    // Publishes an off-course result and waits for the reroute it starts.
+    void LeaveRoute(const _MM_MAP_MATCHING_RESULT& result)
+    {
+        testsupport::OutputCapture quiet;
+        m_publisher.Publish(result);
+        ASSERT_TRUE(GetSingleton4RouteCalculation()->WaitRerouteIdle(10000));
     }
 
     // Members of the fixture live until after TearDown, so the service is destroyed before its
@@ -375,6 +399,8 @@
     // cast is needed because offsets are float and lengths double.
     EXPECT_FLOAT_EQ(route.vecLegFirstOffset[1], static_cast<float>(route.vecLegLength[0]));
     EXPECT_DOUBLE_EQ(route.dLength, route.vecLegLength[0] + route.vecLegLength[1]);
+    // The two legs meet on the link of the via place.
+    ExpectLegsJoinPlaces(route);
     // The caller's thread hears it before RC_PlanRoute returns.
     EXPECT_EQ(route.thread, std::this_thread::get_id());
     // Matched places are kept: start on AB eastward.
@@ -542,6 +568,7 @@
     // Compares the link without its direction, which the search may choose for itself on a two-way
     // link.
     EXPECT_EQ(route.vecFirstLegLinks.front().m_stKey, Key("CF", false).m_stKey);
+    ExpectLegsJoinPlaces(route);
     EXPECT_EQ(pService->GetStatus(), RC_STATUS_SUCCESS);
 }
 
@@ -607,6 +634,83 @@
     m_recorder.Take();
 }
 
+// Leaves the same three-place route at different stages of the drive: the via place belongs to
+// the new route as long as it is ahead, and is gone once it has been passed.
+TEST_F(RouteServiceTest, ARerouteKeepsTheViaPlaceUntilItIsPassed)
+{
+    struct Case
+    {
+        const char* pszName;
+        size_t nPassed;
+        // Places of the new route, the vehicle's included.
+        size_t nPlaces;
+    };
+    const Case cases[] = {{"nothing passed", 0, 3}, {"start passed", 1, 3}, {"start and via passed", 2, 2}};
+    RCRouteCalculation* pService = GetSingleton4RouteCalculation();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(Plan(ThreePlaces()), RC_STATUS_SUCCESS);
+        const std::vector<RCPlace> places = pService->GetRCPlaces();
+        ASSERT_EQ(places.size(), 3u);
+        for (size_t i = 0; i < c.nPassed; ++i)
+            m_publisher.Publish(MatchAt(places[i].m_stMatchedPoint, 90.0f));
+        m_recorder.Take();
+        // The service counts its tasks over all cases.
+        const unsigned int uiTasks = pService->GetRerouteTaskCount();
+        LeaveRoute(MatchAt(Along("CF", 30), 0.0f, true));
+        EXPECT_EQ(pService->GetRerouteTaskCount(), uiTasks + 1u);
+
+        const std::vector<Seen> seen = m_recorder.Take();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].nLegs, 0u);
+        const Seen& route = seen[1];
+        EXPECT_EQ(route.uiStatus, static_cast<unsigned int>(RC_STATUS_SUCCESS));
+        ASSERT_EQ(route.vecPlaces.size(), c.nPlaces);
+        EXPECT_EQ(route.vecPlaces[0].m_stLinkKey, Key("CF", false));
+        // Behind the vehicle's place come the last places of the plan, as they were.
+        for (size_t i = 1; i < c.nPlaces; ++i)
+        {
+            const RCPlace& kept = places[places.size() - c.nPlaces + i];
+            EXPECT_EQ(route.vecPlaces[i].m_uiType, kept.m_uiType);
+            EXPECT_EQ(route.vecPlaces[i].m_stLinkKey, kept.m_stLinkKey);
+            EXPECT_EQ(route.vecPlaces[i].m_stPoint.getX(), kept.m_stPoint.getX());
+            EXPECT_EQ(route.vecPlaces[i].m_stPoint.getY(), kept.m_stPoint.getY());
+        }
+        ExpectLegsJoinPlaces(route);
+    }
+}
+
+// The places of a rerouted route are passed in order like those of a plan, so the drive can leave
+// the route a second time and still end at the destination first asked for.
+TEST_F(RouteServiceTest, AReroutedDriveCanBeLeftAgainAndEndsAtTheDestination)
+{
+    ASSERT_EQ(Plan(ThreePlaces()), RC_STATUS_SUCCESS);
+    RCRouteCalculation* pService = GetSingleton4RouteCalculation();
+    LeaveRoute(MatchAt(Along("CF", 30), 0.0f, true));
+    const std::vector<RCPlace> first = pService->GetRCPlaces();
+    ASSERT_EQ(first.size(), 3u);
+    m_publisher.Publish(MatchAt(first[0].m_stMatchedPoint, 0.0f));
+    // Eastward, the direction the via place was matched in.
+    m_publisher.Publish(MatchAt(first[1].m_stMatchedPoint, 90.0f));
+
+    LeaveRoute(MatchAt(Along("DE", 60), 90.0f, true));
+    EXPECT_EQ(pService->GetRerouteTaskCount(), 2u);
+    const std::vector<RCPlace> second = pService->GetRCPlaces();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].m_stLinkKey, Key("DE", true));
+    EXPECT_EQ(second[1].m_stLinkKey, first[2].m_stLinkKey);
+
+    m_recorder.Take();
+    testsupport::OutputCapture quiet;
+    m_publisher.Publish(MatchAt(second[0].m_stMatchedPoint, 90.0f));
+    m_publisher.Publish(MatchAt(second[1].m_stMatchedPoint, 90.0f));
+    const std::vector<Seen> seen = m_recorder.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].nLegs, 0u);
+    EXPECT_TRUE(pService->GetRCPlaces().empty());
+}
+
 TEST(RouteServiceConfigTest, WithoutSettingsFileTheDefaultsHoldAndOneLineIsLogged)
 {
     // This map comes without a settings file, and the log is caught before RC_Initialize, which is
